When encoding refuses an object because of a bad list, text or contents item, the report names only that item. If the item belongs to a design used for list elements or for embedded objects, the same name occurs many times in one object, so the report does not tell which occurrence is broken. Make the report also say where the item lies, giving the embedded objects and the list elements, with their positions, that lead to it. Reports on items of the outermost object should read as they do today, and the encoded bytes must not change.

WriteData walks an object by its design and calls itself for an embedded object and for every element of a list. When it meets a list, text or contents item with a negative size, or with a positive size and a null pointer, it leaves a report and returns false. The report is built from item.name and the offending number. Nothing in the call says how the walk got to this object: the parameters are the writer, the address, the design, err and function. The information is therefore lost at the moment of the recursive call, although the caller has both the item and the loop index i at hand.

Take an object with a list rings, whose elements each hold a list points, and let points in element 3 have the count -1. Today the report reads "list points has a negative count -1", and it would read exactly the same for element 0 or element 700. With the location it reads "list points has a negative count -1 (in rings[3])". For a text label with length 5 and no array, inside an embedded object frame of that same element, today's "text label has 5 characters and no array" gains " (in rings[3].frame)".

I carry the location down as a chain of small Step records, one per recursive call, each living on the stack of the WriteData call that creates it. A Step points to the outer Step, to the item gone into, and holds the element index, or -1 for an embedded object. The alternative is to pass a std::string path and extend it at each level, but that would build text for every element of every list even when the object is sound. With the chain, a sound object costs three stored fields per nested object, and text is made only once a problem is found.

Another way is to let each level add its own report on the way back up, since Fail chains what *err already holds beneath the new report. I decide against it because the newest report would then speak of the outer list and the actual fault would sit at the bottom of the chain. A caller that reads only the first message would lose the useful part.

The location goes at the end of the message, in parentheses, and not in front of the item name. That way the existing wording stays whole as the beginning of the message, and anything that looks for "list points has a negative count" still finds it. For an item of the outermost object the chain is empty, Where returns an empty string, and the message is unchanged to the character. The outer parameter defaults to nullptr, so the call that starts the walk can stay as it is.

Where follows the chain from the innermost Step outwards, so it has to insert each part at the front. A part gets a leading dot only when it has an outer Step, which gives rings[3].frame without a stray dot at either end. Element positions count from 0, like i in the loop. The checks themselves and their order stay, and so do all the writes to w, so the stored form is not affected.

Messages do get longer, in proportion to the nesting. kMaxDepth limits designs to 16 levels, but names may be long, so I still have to check that Failf copes with a long formatted text. If it did cut the text, the loss would fall on the location, because that comes last. Store also calls Encode with its own function name, so its reports gain the location too, which is what I want there.

A test should pin four things. A bad item of the outermost object gives today's exact message. A bad list in a later element gives that element's index. A bad item in an embedded object within a list element gives the dotted form, and this is worth doing for text and for contents as well, since each has its own format string. Finally, a sound nested object should encode to the same bytes as before.

@@ -68,19 +68,46 @@
     std::vector<unsigned char>& out_;
 };
 
+// One step of the way from the outermost object down to the object being written. The steps live
+// on the stack of the WriteData calls, so that no text is built for them unless a report needs it.
+struct Step {
+    const Step* outer;      // null for a step that starts in the outermost object
+    const DesignItem* item; // the embedded object or the list gone into
+    int32_t element;        // the list element, counted from 0, or -1 for an embedded object
+};
+
+// The end of a report on a bad item: " (in rings[3].frame)" for an item of the embedded object
+// frame in element 3 of the list rings, and nothing for an item of the outermost object.
+std::string Where(const Step* step)
+{
+    if (step == nullptr)
+        return {};
+    std::string path;
+    for (; step != nullptr; step = step->outer) {
+        std::string part = step->outer != nullptr ? "." : "";
+        part += Utf8(step->item->name);
+        if (step->element >= 0)
+            part += "[" + std::to_string(step->element) + "]";
+        path.insert(0, part);
+    }
+    return " (in " + path + ")";
+}
+
 // Values carry no tags, and an embedded object adds no mark of its own, so a reader has to walk
 // the same designs in the same order. The object must really have the layout of the design,
-// because item offsets are applied to it unchecked.
+// because item offsets are applied to it unchecked. The steps in outer serve only the reports.
 bool WriteData(Writer& w, const unsigned char* object, const JMIF_DESIGN* design, Jerr_ErrorReport** err,
-               const char* function)
+               const char* function, const Step* outer = nullptr)
 {
     for (const DesignItem& item : design->body->items) {
         const unsigned char* at = object + item.offset;
         switch (item.code) {
-        case JMIF_ITEM_OBJECT:
-            if (!WriteData(w, at, item.nested, err, function))
-                return false;
-            break;
+        case JMIF_ITEM_OBJECT: {
+            const Step step{outer, &item, -1};
+            if (!WriteData(w, at, item.nested, err, function, &step))
+                return false;
+            break;
+        }
         case JMIF_ITEM_DOUBLE: {
             uint64_t bits;
             // Copying the bits keeps -0 and NaN values exact and needs no alignment at this
@@ -95,24 +122,28 @@
             // unsigned value. A count of 0 is accepted with or without an array.
             if (list.count < 0 || (list.count > 0 && list.elements == nullptr)) {
                 HK_FAILF(err, function,
-                         list.count < 0 ? "list %s has a negative count %d" : "list %s has %d elements and no array",
-                         Utf8(item.name).c_str(), list.count);
+                         list.count < 0 ? "list %s has a negative count %d%s"
+                                        : "list %s has %d elements and no array%s",
+                         Utf8(item.name).c_str(), list.count, Where(outer).c_str());
                 return false;
             }
             w.U32(static_cast<uint32_t>(list.count));
             const std::size_t size = static_cast<std::size_t>(item.nested->body->objectSize);
-            for (int32_t i = 0; i < list.count; ++i)
-                if (!WriteData(w, list.elements + static_cast<std::size_t>(i) * size, item.nested, err, function))
+            for (int32_t i = 0; i < list.count; ++i) {
+                const Step step{outer, &item, i};
+                const unsigned char* element = list.elements + static_cast<std::size_t>(i) * size;
+                if (!WriteData(w, element, item.nested, err, function, &step))
                     return false;
+            }
             break;
         }
         case JMIF_ITEM_TEXT: {
             const auto& text = *reinterpret_cast<const Jmif_Text*>(at);
             if (text.length < 0 || (text.length > 0 && text.chars == nullptr)) {
                 HK_FAILF(err, function,
-                         text.length < 0 ? "text %s has a negative length %d"
-                                         : "text %s has %d characters and no array",
-                         Utf8(item.name).c_str(), text.length);
+                         text.length < 0 ? "text %s has a negative length %d%s"
+                                         : "text %s has %d characters and no array%s",
+                         Utf8(item.name).c_str(), text.length, Where(outer).c_str());
                 return false;
             }
             // The length is 0 here. The marker in place of it keeps a null text distinct from an
@@ -128,8 +159,9 @@
         case JMIF_ITEM_CONTENTS: {
             const auto& contents = *reinterpret_cast<const Jmif_Contents*>(at);
             if (contents.size < 0 || (contents.size > 0 && contents.bytes == nullptr)) {
-                HK_FAILF(err, function, "contents %s has %lld bytes and %s", Utf8(item.name).c_str(),
-                         static_cast<long long>(contents.size), contents.size < 0 ? "a negative size" : "no array");
+                HK_FAILF(err, function, "contents %s has %lld bytes and %s%s", Utf8(item.name).c_str(),
+                         static_cast<long long>(contents.size), contents.size < 0 ? "a negative size" : "no array",
+                         Where(outer).c_str());
                 return false;
             }
             // Unlike text, empty contents write just 0 whether or not the pointer is null, so that
